When tests run the tool as another user, the libraries it loads through its RUNPATH are copied for that user. A RUNPATH folder written relative to the binary, with `$ORIGIN` or `${ORIGIN}`, is taken literally, so libraries found that way are silently left out. Such folders should be resolved as the loader resolves them, for the program and for libraries with entries of their own, so relocatable builds can be tested too.

The RUNPATH or RPATH value that `readelf` prints is split at each colon, and the pieces go into `section.runpath` exactly as written. That is right for absolute folders, but an entry may also contain `$ORIGIN`, which the dynamic loader replaces with the folder of the ELF file that carries the entry. `readelf` prints the token as it is stored, so the copying code later tests a path that still contains a dollar sign. `fs::exists` says no, the loop executes `continue`, and no failure is recorded. The first symptom is probably a loader error from the copied program, far from the cause.

Take a program at `/b/bin/tool` with the entry `$ORIGIN/../lib:/opt/lib`. At present the two folders are `$ORIGIN/../lib` and `/opt/lib`, and the first is a relative path that matches nothing unless a folder literally named `$ORIGIN` exists below the working directory. With the token expanded they become `/b/bin/../lib` and `/opt/lib`. The `..` can stay, because the file system resolves it when the library is looked up. The entry `${ORIGIN}/lib` gives `/b/bin/lib`, and a value without the token, such as `/a/lib:/b/lib`, still gives the same two folders in the same order.

I expand the folders in `dynamic_section` because it knows which file it has read. Doing it in the copy loop would mean remembering the path of the file taken from the worklist, and anything else that used `section.runpath` would still receive unusable folders. Setting a different run path on the build would only avoid the problem for one configuration.

The origin has to be the folder of each file in turn, not always that of the program. A library in `/b/lib` with the entry `$ORIGIN/private` means `/b/lib/private`. This works because the worklist already receives the library's source path. If it held the path of the copy, the token would resolve inside `libdir`, where the private folder does not exist. That choice now matters for correctness, so its comment should give the reason. I make the file's path absolute before taking its parent, since a bare relative name would otherwise yield an empty origin. Replacement continues after the inserted text, so a build folder whose own name contains the token cannot cause an endless loop. I do not resolve symbolic links in the path; if the configured program path were itself a link, the loader could see a different origin, and that still has to be checked for any build that does this.

The tests that run the tool through `run_as_other_user` already exercise this path, but they cover the token only when the build uses it. A useful check is a build whose run path is `$ORIGIN/../lib`: the library should arrive in `libdir`, and so should a second library that the first one reaches through its own `$ORIGIN` entry. A build with absolute folders should copy the same files as before.

@@ -107,8 +107,24 @@
   }
 }
 
-// The dynamic section's NEEDED names and RUNPATH folders of an ELF file (readelf reads the
-// target's files in a cross build too).
+// Puts the folder of file in place of $ORIGIN, also written ${ORIGIN}, as the loader does for the
+// entries of that file: "$ORIGIN/../lib" in /b/bin/tool gives "/b/bin/../lib".
+std::string expand_origin(std::string folder, const std::string &file) {
+  const std::string origin = fs::absolute(file).parent_path().string();
+  for (const char *token : {"$ORIGIN", "${ORIGIN}"}) {
+    size_t at = folder.find(token);
+    while (at != std::string::npos) {
+      folder.replace(at, strlen(token), origin);
+      // The search goes on after the inserted text, so an origin that holds the token itself
+      // cannot keep the loop going.
+      at = folder.find(token, at + origin.size());
+    }
+  }
+  return folder;
+}
+
+// The dynamic section's NEEDED names and RUNPATH folders of an ELF file, the folders with $ORIGIN
+// already expanded (readelf reads the target's files in a cross build too).
 struct DynamicSection {
   std::vector<std::string> needed;
   std::vector<std::string> runpath;
@@ -135,7 +151,9 @@
     if (line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos) {
       // One entry can hold several folders: "/a/lib:/b/lib" adds two, in search order.
       std::istringstream folders(value);
-      for (std::string folder; std::getline(folders, folder, ':');) section.runpath.push_back(folder);
+      for (std::string folder; std::getline(folders, folder, ':');) {
+        section.runpath.push_back(expand_origin(folder, file));
+      }
     }
   }
   return section;
@@ -158,7 +176,8 @@
         // other. Folders are tried in order and the first one holding the library wins.
         if (folder.empty() || !fs::exists(library) || fs::exists(libdir / name)) continue;
         fs::copy_file(library, libdir / name);
-        // The source path is queued, not the copy's.
+        // The source path is queued, not the copy's: $ORIGIN in the library's own entries stands
+        // for the folder it came from.
         files.push_back(library.string());
         break;
       }
